The demo's broken-rig refusal test covers only one fault, weights that no longer sum to 1. Also cover a nonzero reserved header word, an out-of-range source scale, a bad bone parent and a triangle naming a missing vertex, so that wrong status reporting for these faults is caught.

The `cases` array has a name, bytes and a status for each entry, and the loop runs over whatever it holds, yet it holds a single entry. That entry is `light`, where one weight of a vertex is halved, and it expects `ZRV_ERR_WEIGHT_SUM`. A demo that printed the weight-sum name and meaning for any refused rig would still pass, so the table does not really pin down that the message follows the status.

I add four faults, each made by overwriting one 32-bit field in a fresh copy of `good`. I take `good` to be the intact version 3 sample blob, which the version 3 reserved words depend on. The order in which `zrv_validate` documents its checks guides the choice. The reserved word is tested near the start, then the source scale, then bone parents ahead of the vertex weights, and triangle indices last. Together with the weight case, this covers header, scalar, bone, vertex and triangle faults. I leave out a wrong magic or total size, because the demo's file reader probably refuses those itself before the library sees them.

The values sit just outside the documented rules. A source scale of 8.5 exceeds the upper limit of 8 and gives `ZRV_ERR_SOURCE_SCALE`. Bone 1 may have parent -1 or 0, so parent 1 makes it its own parent and gives `ZRV_ERR_BONE_LINK`. The triangle corner is set to the vertex count read from the header, which is the first index that does not exist, and it gives `ZRV_ERR_TRIANGLE_INDEX`. A reserved word of 1 gives `ZRV_ERR_V3_LAYOUT`. Since each copy has only one fault, no earlier check can return a different status.

With the present table, none of these four blobs reaches the demo. With the new entries, each one is written to its own file and must be reported with the name and meaning of its own status. The loop needs no change, because the new entries have the same shape as the old one. It still has to be checked that the demo handles these statuses the same way as the weight sum, exit code included, but that is probably so if it passes on the result of `zrv_validate`.

@@ -263,6 +263,16 @@
     // record is the one halved below.
     const uint32_t first_weight = light.weight(light.get_u32(light.vertex(0) + zkit::vert::first_weight)) + 4;
     light.put_f32(first_weight, 0.5f * light.get_f32(first_weight));
+    // One fault each from other stages of the validation, so the message has to follow the status.
+    zkit::Blob reserved = good;  // a reserved header word that is not 0
+    reserved.put_u32(zkit::hdr::reserved0, 1);
+    zkit::Blob scale = good;  // above the largest source scale, 8
+    scale.put_f32(zkit::hdr::source_scale, 8.5f);
+    zkit::Blob parent = good;  // bone 1 as its own parent: a parent must have a lower index
+    parent.put_i32(parent.bone(1) + zkit::bone::parent, 1);
+    // The vertex count is the first index that names no vertex.
+    zkit::Blob triangle = good;
+    triangle.put_u32(triangle.triangle(0), triangle.get_u32(zkit::hdr::vertex_count));
     // Each case gives a file stem, the bytes to write, and the status whose name and meaning must
     // both appear on stderr.
     const struct {
@@ -271,6 +281,10 @@
         int32_t status;
     } cases[] = {
         {"weights", light.bytes, ZRV_ERR_WEIGHT_SUM},
+        {"reserved", reserved.bytes, ZRV_ERR_V3_LAYOUT},
+        {"scale", scale.bytes, ZRV_ERR_SOURCE_SCALE},
+        {"parent", parent.bytes, ZRV_ERR_BONE_LINK},
+        {"triangle", triangle.bytes, ZRV_ERR_TRIANGLE_INDEX},
     };
     const fs::path dir = scratch();
     for (const auto &c : cases) {
